`Format` fills the places `%1`, `%2` and so on, but it does not know `%L1`, the form that Qt translations use for a number in grouped digits. Today a translation that writes `%L1` shows those characters to the user.

`%L1` should insert the first argument, and likewise for the other places. A whole number should get a comma between groups of three digits, and any other text should go in as it is.

Inserted text must also stay as passed: at present an argument that contains `%1` can have that part replaced by another argument. Patterns with plain places otherwise read as before.

`Format` builds one mark per argument, `"%" + std::to_string(i + 1)`, and replaces each occurrence of that mark in `pattern`. The mark always has a digit directly after the percent sign, so `%L1` never matches and passes through as ordinary text. The comment on the function's declaration says that places are written as Qt's translations write them, and `%L1` is part of that notation. A translator who knows it from Qt would reasonably expect it to work here.

The numbers in this program make the form worth having. The divisor tips pass the results of `vcl::IntToStr` to `vcl::Format`, and a signed 32-bit number can have ten digits, which are hard to read without grouping. Whether any translation already contains `%L1` still has to be checked. If one does, its users probably see the raw mark today.

The smallest extension would be to search for a second mark, `"%L" + std::to_string(i + 1)`, inside the existing loop. I do not want that, because the loop has a weakness that a second mark would widen. It resumes after the inserted argument while it looks for the same mark, but the next round starts again from the beginning of `pattern`. By then `pattern` already contains the text of the arguments with higher numbers, so their text is searched for the lower marks.

That matters for real callers. The message for a failed save passes the file name as the first argument and a reason as the second. Take the pattern `"%1": %2` with the arguments `a.png` and `no room on %1`. The present code fills `%2` first and then replaces both occurrences of `%1`, which gives `"a.png": no room on a.png`. The result should be `"a.png": no room on %1`, because the second argument is text to show and not a pattern.

I therefore walk through `pattern` once and append to a separate string, `filled`. At each position `PlaceAt` says whether a place starts there. If one does, the argument goes into `filled` and the walk continues after the mark; otherwise one byte is copied. Argument text is never read as pattern text, so both the plain and the grouped form are safe from this mix-up. Copying single bytes is also harmless for UTF-8, since every byte arrives unchanged and in order.

The present loop runs from the highest place down so that `%1` is not taken out of `%10`, and the single pass has to keep that result. `PlaceAt` reads digits for as long as the number they form is not above the argument count. With ten arguments `%10` is the tenth. With nine arguments it is the first argument followed by `0`, which is also what the present loop produces. A leading zero ends the reading at once, so `%0` and `%01` stay literal text, just as no present mark matches them. A place beyond the last argument, such as `%3` with two arguments, stays in the text too.

For the grouped form, `Grouped` accepts an optional minus sign followed by decimal digits and inserts commas from the right. Working from the right means that an insertion does not move the positions still to be handled. The loop condition `at > first + 3` prevents a comma directly after the sign or at the start, so `-123456` becomes `-123,456` and `123` stays `123`. If the argument contains anything else, `Grouped` returns it unchanged, because `Format` receives only strings and cannot know whether a caller meant a number.

As an example, the pattern `N = %L1` with the argument `1234567` gives `N = %L1` under the present lines and `N = 1,234,567` under the new ones. The pattern `N = %1` gives `N = 1234567` in both cases, so grouping is something that each translation chooses for itself. Qt takes the separator from the locale, whereas I use a fixed comma. `Format` has no locale parameter, and reading a global one would make the same call give different texts on different machines. The comma suits both English and Japanese, for which the program has texts.

The signature stays as it is, so callers compile unchanged. `DigitValue` with base 10 already answers whether a character is a decimal digit, and I use it for the places and for the check in `Grouped`. The only new header is `<algorithm>`, for `std::all_of`. The old comments about the order of places and the resumed search no longer apply, so comments that describe the single pass take their place.

Tests should pin down `%L1` with three, four and seven digits, with a negative number and with text that is not a number. They should also cover `%L` without a digit after it, which stays literal, and `%10` with nine and with ten arguments. One more case should pass an argument that contains `%1` in the second place and expect it back untouched. A pattern that repeats a place or reverses the order should confirm that the single pass still allows both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vcl {
@@ -16,10 +17,54 @@
     return value < base ? value : -1;
 }
 
+// A whole number with a comma between groups of three digits: "-1234567" gives "-1,234,567". Any
+// other text, a file name for one, comes back as it is.
+std::string Grouped(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::string_view digits = std::string_view(text).substr(first);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return DigitValue(c, 10) >= 0; })) return text;
+    std::string grouped = text;
+    // From the right, so that an insertion moves no position still to come.
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        grouped.insert(at, 1, ',');
+    }
+    return grouped;
+}
+
 // Every rejection goes through here, so the message quotes the whole input as given, shortened by
 // QuotedText.
 [[noreturn]] void Fail(std::string_view text) {
     throw EConvertError("'" + QuotedText(text) + "' is not a valid integer value");
+}
+
+// A place in a pattern: "%1", or "%L1" for grouped digits.
+struct Place {
+    std::size_t number = 0;  // Counts from 1.
+    std::size_t length = 0;  // Bytes of the mark, 0 when there is no place.
+    bool grouped = false;
+};
+
+// The place that starts at `at`, if any. It takes digits as long as they name one of the `count`
+// arguments: "%10" is the tenth of ten, but with nine it is the first, followed by a "0".
+Place PlaceAt(std::string_view pattern, std::size_t at, std::size_t count) {
+    if (pattern[at] != '%') return {};
+    Place place;
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == 'L') {
+        place.grouped = true;
+        ++i;
+    }
+    for (; i < pattern.size(); ++i) {
+        const int digit = DigitValue(pattern[i], 10);
+        if (digit < 0) break;
+        const std::size_t number = place.number * 10 + static_cast<std::size_t>(digit);
+        if (number == 0 || number > count) break;
+        place.number = number;
+    }
+    if (place.number == 0) return {};
+    place.length = i - at;
+    return place;
 }
 
 }  // namespace
@@ -77,15 +122,19 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::string Format(std::string pattern, const std::vector<std::string>& arguments) {
-    // The highest place first, so that %1 is not taken out of %10.
-    for (std::size_t i = arguments.size(); i-- > 0;) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        // The search resumes past the inserted argument, so that argument's own text is not
-        // searched again for this mark.
-        for (auto at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + arguments[i].size()))
-            pattern.replace(at, mark.size(), arguments[i]);
+    // One pass over the pattern alone, so that a "%1" inside an argument stays as it is.
+    std::string filled;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const Place place = PlaceAt(pattern, at, arguments.size());
+        if (place.length == 0) {
+            filled += pattern[at++];
+            continue;
+        }
+        const std::string& argument = arguments[place.number - 1];
+        filled += place.grouped ? Grouped(argument) : argument;
+        at += place.length;
     }
-    return pattern;
+    return filled;
 }
 
 }  // namespace vcl
